The XHTML conversion tests check the counts of maps, scripts, styles, images and areas partly as sums. A count that is never set and another that is one too high cancel out, so the check still passes, and a failing sum does not say which count is wrong. Please have these tests check each count under its own name and show all five on a failure. Also cover pages with several scripts and images, with and without the attributes that matter, and show that asking for the counts does not change the conversion.

The conversion reports five numbers through five int pointers: maps, scripts, styles, images and areas. Two tests ask for them. Both declare five local variables that start at -1, pass their addresses to ConvertToXHTML, and then check some of the results as a sum. The fragment test expects maps + scripts + styles + images + areas to be 0. The test on a page with two scripts and an image checks scripts and images separately, and maps + styles + areas as a sum.

The starting value of -1 is there so that a count the conversion never writes becomes visible. The comment in the fragment test argues that five untouched variables would give -5 and not 0. That is true when all five are missed, but the likelier mistake is one missed count or one wrong count, and a sum is weak against a combination of the two.

Take the fragment page, which has a paragraph with one br. Suppose a fault left scripts at -1 and set maps to 1, while the other three were 0. The present expression is 1 + -1 + 0 + 0 + 0, which equals 0, so the check passes with two wrong numbers. The same can happen in the other test: with styles at -1, areas at 1 and maps at 0, its sum is also 0. When the five values are compared member by member, both situations fail, because neither -1 nor 1 equals the expected 0.

The second weakness is the failure message. When a sum is off, the framework prints the expression and its total. A total of 1 does not say whether a map, a style or an area was counted, so whoever looks into it has to add output first. Printing all five numbers with their names answers that at once.

I could simply split each sum into separate checks. That would fix the cancelling, but every test interested in the counts would need five variables, five addresses in the right order and five comparisons. The order matters because all five pointers have the same type, so the compiler would accept two of them swapped. I prefer to write that order down once, in the fixture, and let tests work with names.

So I introduce a small struct, MissingCounts, whose five members default to 0, with a defaulted equality operator. The defaults serve the expected side: a test names just the members that should differ from 0, as in scripts and images both 1, and the rest is understood to be 0. The headers this test builds on already use defaulted comparison operators, so the language version allows this and designated initialisers too.

ConvertPage is the natural place for the option, because it already wraps the whole-page call and passes five null pointers. It gets an optional pointer to a MissingCounts. Without an argument it makes the same call as today, so tests that just call ConvertPage() keep their behaviour. With an argument it passes the addresses of the five members. Its comment currently says that a test wanting the counts calls ConvertToXHTML itself, which stops being true and has to change along with it.

The value -1 still has a job, but it moves into ConvertPage. The helper sets all five members to -1 just before the conversion, not just when the struct is created. That matters when one variable is used for several pages in a loop: otherwise a count left over from the previous page could pass for a fresh result. Keeping 0 as the default of the struct and -1 as the value set by the helper also keeps the expected and the actual side clearly apart.

For the message, the struct has a PrintTo function, which the test framework finds by argument-dependent lookup. Without it the framework would print the raw bytes of the struct, which is worse than the present sums. It needs the ostream header, so I include that directly.

Both existing tests then become stricter and lose nothing. The fragment test expects a default MissingCounts, that is, five zeros. The test with the bare script and the image without ALT expects scripts 1 and images 1 with the other three 0, which covers its three present checks in one comparison. Its message keeps the explanation of where the two ones come from.

One page with one script and one image to count says little about counting, since a conversion that merely set a flag would also report 1 and 1. A table of pages can pin this down. Two bare scripts should give 2, and three images of which one has an alt should give 2. A page with one bare script and two images without alt should give 1 and 2, which would also reveal the two numbers being swapped.

The table also needs cases that must stay at zero: a script with a type, an image with an alt, the same markup in upper case, and a script that has just a language. The existing test already treats JavaScript1.2 as a language from which a type can be derived, so I use that spelling instead of assuming anything about others. An image inside a link and a script in the body check that nesting and position make no difference. I leave out an empty alt, because nothing I rely on here settles whether it counts as missing.

The last point is that asking for counts should be a pure question. I open the same page twice, convert it once without counts and once with them, and compare the returned number of changes and the resulting source. The return value alone would not be enough, as two conversions could make equally many changes and still write different text. This does rest on a second open starting from a clean document, which is probably safe, because the fixture's document is already opened repeatedly in a loop over DOCTYPE cases.

I do not extend the nonzero cases to maps, styles and areas. The fixture's own tag library probably has no entries for those tags, and what exactly makes the conversion count one of them would still have to be checked. For these three the tests pin down that they are set and are 0 on pages with no such elements, each under its own name.

@@ -3,11 +3,13 @@
  * the change counts and the undo history with what is expected. The fixture points the shared tag
  * library registry at a small library of its own, so its folder has to be set before a page is
  * opened and put back afterwards. Most tests go through Open and a conversion, then search or
- * compare the result of SourceOf. The last test uses the same fixture for choosing a document type
- * by name.
+ * compare the result of SourceOf. Tests that look at the five counts a conversion reports hand a
+ * MissingCounts to ConvertPage and compare it as a whole. The last test uses the same fixture for
+ * choosing a document type by name.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/document/core/corvel_doc.h"
@@ -38,6 +40,26 @@
   <tag name="script" endtag="yes"><attrib name="language"/><attrib name="type"/></tag>
 </taglibrary>)";
 
+// The five counts that a conversion reports, by name. The members default to 0, so an expected
+// value names just the ones that differ. Comparing the whole keeps a count that is too high from
+// making up for one that is too low, as it could in a sum.
+struct MissingCounts {
+  int maps = 0;
+  int scripts = 0;
+  int styles = 0;
+  int images = 0;
+  int areas = 0;
+
+  bool operator==(const MissingCounts&) const = default;
+
+  // Called by the test framework for its failure messages. Without it the bytes of the struct would
+  // be printed.
+  friend void PrintTo(const MissingCounts& counts, std::ostream* out) {
+    *out << "maps " << counts.maps << ", scripts " << counts.scripts << ", styles " << counts.styles << ", images "
+         << counts.images << ", areas " << counts.areas;
+  }
+};
+
 class CorvelDocXhtml : public ::testing::Test {
  protected:
   // The old folder is read before it is replaced, because the destructor needs it: the registry is
@@ -52,9 +74,17 @@
   // An ASSERT inside a helper returns from the helper only. When the open fails the test is marked
   // as failed, but its remaining lines still run.
   void Open(const std::string& page) { ASSERT_TRUE(doc_.OnOpenDocument(files_.Write("page.html", page))); }
-  // Passing true first converts the whole page, where false converts the selection. The five null
-  // pointers decline the counts, so a test that wants them calls ConvertToXHTML itself.
-  int ConvertPage() { return doc_.ConvertToXHTML(true, false, nullptr, nullptr, nullptr, nullptr, nullptr); }
+  // Passing true first converts the whole page, where false converts the selection. A test that
+  // wants the counts passes a place for them; otherwise the five null pointers decline them.
+  int ConvertPage(MissingCounts* counts = nullptr) {
+    if (!counts) return doc_.ConvertToXHTML(true, false, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // Starting from -1 shows that the conversion sets every count: one that is left untouched
+    // differs from any expected value, 0 included. It is done on each call, so that a variable used
+    // for several pages does not carry a count over.
+    *counts = {-1, -1, -1, -1, -1};
+    return doc_.ConvertToXHTML(true, false, &counts->maps, &counts->scripts, &counts->styles, &counts->images,
+                               &counts->areas);
+  }
 
   // The first element of the tag in document order.
   ::Run* Find(int tag) {
@@ -105,15 +135,14 @@
 
 TEST_F(CorvelDocXhtml, AFragmentGetsNoDoctypeNoHeadAndKeepsItsImpliedTags) {
   Open("<p align=\"LEFT\">x<br></p>");
-  // Starting from -1 shows that the conversion sets every count: left untouched, the five would
-  // add up to -5 and not 0.
-  int maps = -1, scripts = -1, styles = -1, images = -1, areas = -1;
-  const int changes = doc_.ConvertToXHTML(true, false, &maps, &scripts, &styles, &images, &areas);
+  MissingCounts counts;
+  const int changes = ConvertPage(&counts);
   EXPECT_GT(changes, 0);
   EXPECT_EQ(SourceOf(doc_), "<p align=\"left\">x<br /></p>");
   EXPECT_EQ(doc_.GetDocTypeRun(), nullptr);
   EXPECT_TRUE(doc_.IsXHTML());
-  EXPECT_EQ(maps + scripts + styles + images + areas, 0);
+  // Nothing on this page is counted, yet all five have to be set to 0.
+  EXPECT_EQ(counts, MissingCounts{});
   // One undoable step puts the page back.
   EXPECT_EQ(doc_.GetHistory().UndoCount(), 1);
   // Undo takes the selection as an argument, so the current one is fetched first.
@@ -177,17 +206,69 @@
       "<html><head><title>t</title><script language=\"JavaScript1.2\">a()</script><script>b()</script>"
       "</head><body lang=\"en\"><img name=\"logo\" src=\"a.gif\"><a name=\"top\" href=\"x.cgi?a=1&b=2\">t</a>"
       "</body></html>");
-  int maps = -1, scripts = -1, styles = -1, images = -1, areas = -1;
-  doc_.ConvertToXHTML(true, false, &maps, &scripts, &styles, &images, &areas);
+  MissingCounts counts;
+  ConvertPage(&counts);
   const std::string source = SourceOf(doc_);
   EXPECT_NE(source.find("type=\"text/javascript\""), std::string::npos) << source;
   EXPECT_NE(source.find("xml:lang=\"en\""), std::string::npos) << source;
   EXPECT_NE(source.find("id=\"logo\""), std::string::npos) << source;
   EXPECT_NE(source.find("id=\"top\""), std::string::npos) << source;
   EXPECT_NE(source.find("x.cgi?a=1&amp;b=2"), std::string::npos) << source;
-  EXPECT_EQ(scripts, 1) << "the script without language or type";
-  EXPECT_EQ(images, 1) << "the image without ALT";
-  EXPECT_EQ(maps + styles + areas, 0);
+  // The parentheses keep the macro from splitting the initialiser at its comma.
+  EXPECT_EQ(counts, (MissingCounts{.scripts = 1, .images = 1}))
+      << "the script without language or type, and the image without ALT";
+}
+
+TEST_F(CorvelDocXhtml, TheCountsCoverEveryScriptAndImageThatLacksItsAttribute) {
+  // Each case fills the head and the body of the same page. A script counts when it has neither a
+  // type nor a language, and an image when it has no alt.
+  struct Case {
+    const char* name;
+    const char* head;
+    const char* body;
+    MissingCounts expected;
+  } cases[] = {
+      {"no script and no image", "", "<p>x</p>", {}},
+      {"type and alt given", "<script type=\"text/javascript\">a()</script>", "<img src=\"a.gif\" alt=\"a\">", {}},
+      {"the same in upper case", "<SCRIPT TYPE=\"text/javascript\">a()</SCRIPT>", "<IMG SRC=\"a.gif\" ALT=\"a\">", {}},
+      {"language alone", "<script language=\"JavaScript1.2\">a()</script>", "<p>x</p>", {}},
+      {"two bare scripts", "<script>a()</script><script>b()</script>", "<p>x</p>", {.scripts = 2}},
+      {"a bare script in the body", "", "<p>x</p><script>a()</script>", {.scripts = 1}},
+      {"one alt among three images",
+       "",
+       "<img src=\"a.gif\"><img src=\"b.gif\" alt=\"b\"><img src=\"c.gif\">",
+       {.images = 2}},
+      {"an image inside a link", "", "<p><a href=\"b.html\"><img src=\"a.gif\"></a></p>", {.images = 1}},
+      // Different numbers, so that the two counts cannot be taken for each other.
+      {"one script and two images",
+       "<script>a()</script>",
+       "<img src=\"a.gif\"><img src=\"b.gif\">",
+       {.scripts = 1, .images = 2}},
+  };
+  MissingCounts counts;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(std::string("<html><head><title>t</title>") + c.head + "</head><body>" + c.body + "</body></html>");
+    ConvertPage(&counts);
+    EXPECT_EQ(counts, c.expected) << SourceOf(doc_);
+  }
+}
+
+TEST_F(CorvelDocXhtml, AskingForTheCountsDoesNotChangeTheConversion) {
+  const std::string page =
+      "<html><head><title>t</title><script>a()</script></head>"
+      "<body><p align=\"LEFT\">x<br></p><img src=\"a.gif\"></body></html>";
+  Open(page);
+  const int changesWithout = ConvertPage();
+  const std::string sourceWithout = SourceOf(doc_);
+  // The page is opened again, so that the second conversion starts from the same markup.
+  Open(page);
+  MissingCounts counts;
+  const int changesWith = ConvertPage(&counts);
+  EXPECT_GT(changesWithout, 0);
+  EXPECT_EQ(changesWith, changesWithout);
+  EXPECT_EQ(SourceOf(doc_), sourceWithout);
+  EXPECT_EQ(counts, (MissingCounts{.scripts = 1, .images = 1}));
 }
 
 TEST_F(CorvelDocXhtml, InATemplateInstanceOnlyEditableRegionsChange) {
